The JSON reader tests declare no field that is a plain list of amounts, as in `[1.50, 2.25]`: `Body` has only single values, a nested record and a list of records. Add coverage for such lists. Long numbers should keep the digits sent, and text and null items should be read as amounts. An item that is not a number should be reported by its position.

`Body` has two exact decimals, a double, a list of `Item` records and a nested `Item`. A body such as `{"amounts": [1.50, "0.7", null]}` matches none of these fields. Unknown keys are ignored, so the read succeeds and there is nothing to compare. A test of plain lists therefore first needs a `std::vector<decimal::Decimal>` member in `Body`, named in its `BOOST_DESCRIBE_STRUCT` line as well. Without the descriptor entry the reader would not fill the member.

This shape deserves its own case because the sent texts are tied to the nodes of the JSON tree. When an array of records grows, the record values move, but the members inside each object stay in their own storage. When an array holds the numbers directly, growth moves the number nodes themselves. A reader that noted a node's address too early could pass with the list of records and still lose digits here. For that reason I want a list of a hundred bare numbers, not just two or three more literals.

The values have to reveal a fallback to double. A short number such as 0.101 could come back correctly from a double's shortest printed form, so it proves little. I use `1234567890123456.` followed by `i + 10` and a closing 1. For `i` = 0 the body sends 1234567890123456.101, which has 19 significant digits, and the expected text is exactly that. Doubles of this size are 0.25 apart, so the nearest one is 1234567890123456.0 and the comparison would fail. The closing 1 also prevents `ToString` from dropping a trailing zero, and the changing middle digits make every value different, so swapped items would show. The size is asserted before indexing, so a short list stops the test instead of being read past its end.

A second test covers what a list accepts and how it refuses an item. In `[1.50, "0.7", null]` the expected amounts are 1.5, 0.7 and 0: a `Decimal` also accepts text, and the list reader gives a null item its default value, which is zero. In `[1.50, null, "abc"]` the read must fail, and the message must name item 3, the kind expected and the text received. Putting null before the bad item is deliberate, because it pins down that skipped nulls still count towards the position and that positions start at 1.

I considered giving `Item` a list instead, but that would mix nesting with the plain list and make a failure harder to place. Extending `Body` is compatible with the bodies the other tests send: a key that is absent leaves its field as it was, and `amounts` differs from `amount` even when letter case is ignored. The checks on number nodes rely on the reader's documented promise to keep the sent text of any floating-point number in the tree, so they ask for no new behaviour.

@@ -22,8 +22,9 @@
   double ratio = 0;
   std::vector<Item> items;
   Item nested;
+  std::vector<decimal::Decimal> amounts;
 };
-BOOST_DESCRIBE_STRUCT(Body, (), (amount, number, ratio, items, nested))
+BOOST_DESCRIBE_STRUCT(Body, (), (amount, number, ratio, items, nested, amounts))
 
 TEST(JsonReader, DecimalsGetTheDigitsSent) {
   struct Case {
@@ -79,6 +80,39 @@
   }
 }
 
+TEST(JsonReader, BareNumbersInAListKeepTheirDigits) {
+  // The array holds the numbers themselves, so their own nodes are moved while it grows; in a list
+  // of records only the objects around the numbers are. Each number has 19 significant digits,
+  // more than a double can carry.
+  const std::string whole = "1234567890123456.";
+  std::string text = R"({"amounts": [)";
+  for (int i = 0; i < 100; ++i) text += (i ? "," : "") + whole + std::to_string(i + 10) + "1";
+  text += "]}";
+  Body body;
+  auto read = record::FromJsonText(text, body);
+  ASSERT_TRUE(read.ok()) << read.error();
+  ASSERT_EQ(body.amounts.size(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(body.amounts[i].ToString(), whole + std::to_string(i + 10) + "1");
+  }
+}
+
+TEST(JsonReader, AmountListsTakeTextAndNullAndNameTheItemRefused) {
+  Body body;
+  auto read = record::FromJsonText(R"({"amounts": [1.50, "0.7", null]})", body);
+  ASSERT_TRUE(read.ok()) << read.error();
+  ASSERT_EQ(body.amounts.size(), 3u);
+  EXPECT_EQ(body.amounts[0].ToString(), "1.5");
+  EXPECT_EQ(body.amounts[1].ToString(), "0.7");
+  EXPECT_EQ(body.amounts[2].ToString(), "0");
+
+  // Items are counted from 1, and a null one counts too.
+  auto refused = record::FromJsonText(R"({"amounts": [1.50, null, "abc"]})", body);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), R"(参数 amounts 的第 3 项应为数字，收到的是文本 "abc")");
+}
+
 TEST(JsonReader, PlainNumberAmountsAreReadFromNumbersOnly) {
   Body body;
   ASSERT_TRUE(record::FromJsonText(R"({"number": 12.345, "ratio": 0.5})", body).ok());
